When the test that follows a run's events fails, the output often does not show what went wrong. Some of its checks do not print which case was running, none says which receiving channel was being checked, and event kinds have no readable name in the output. A missing or extra event shows up only as a wrong count. A failure in this test should identify the case and, for per-receiver checks, the receiving channel. It should also show the run's events in readable form, so that the cause can be found without a debugger. What is checked must stay the same.

The LinkEvents test loops over several cases, and within each case over both receiving channels and every sampling instant. A failed check therefore depends on its message to say where in those loops it happened. Most checks stream `c.name`, but five do not: the kind of the first event, the kind and the cell of each sample, the kind of the last event, and the time shared by the last event and the last sample. When one of these fails, the source line is known but the case is not.

The receiving channel is missing everywhere. The inner loop runs over 1 and 2, and no message streams `receiving`, so even a check that prints `c.name` leaves two candidates. The sample loop has a similar gap: the level check prints the cell, but the time check prints only the case. The order check compares `events[i - 1].at` with `events[i].at` and does not print `i`, so it shows two times without saying which events they belong to.

The values themselves are also hard to read. `LinkEventKind` is a scoped enum with no printer in its header, so GoogleTest can show at best a number or raw bytes for it. The size check on `own` is worse: it reports two counts, and whoever reads it has to guess which event is missing or extra. For that failure the useful information is the event list itself, so I want it in the output as text.

I attach the list with `SCOPED_TRACE` right after `events` is bound. Every failure later in that case then carries it, including the order check, which gains its index in the message. A second trace in the inner loop holds the receiving channel. A trace suits both because they apply to a whole scope, and streaming them into each check would be long and easy to forget for the next one. For the case name I keep the existing habit of streaming `c.name`, and I complete it on the five checks that lack it, with the cell added where the check runs per sample.

The other option is a `PrintTo` overload for `LinkEvent` or its kind. It would have to live in the same namespace as the type, because argument-dependent lookup does not look inside an unnamed namespace, and another test could then easily clash with it. It would also not help the size check, which compares only counts, or the time checks, which compare only doubles. A local function that turns the events into a string avoids both problems and needs nothing beyond `std::string`.

Take the plain case with channel 2 receiving, and suppose the sample at `k` equal to 4 has the wrong kind. Today the output shows the expression with `own[k + 1]` and two unnamed enum values, with no case, channel or cell. Afterwards the message ends in "plain cell 4", the trace says "receiving channel 2", and the list follows. An event at index 3 with `at` 150, channel 1 and kind `Start` appears there as "3: 150.000000 us, channel 1, Start".

A few details of the list matter. The cell is meaningful only for `Sample`, and the level only for `Sample` and `Rts`, so the text leaves them out for other kinds instead of printing default zeros that look like data. `std::to_string` rounds times to six decimals, which is enough for reading microseconds; the exact comparison still happens on the doubles in the checks. The numbering starts at 0 so that it matches the index in the order check. An empty event list gives just the heading, which is the right picture when `own` turns out to be empty.

Every comparison keeps its operands, so whatever passes now still passes, and the extra text reaches the output only on a failure. The list is built once for each case even when all is well, which costs little for a handful of short runs. I see no need for a separate test of the text, since nothing depends on its exact wording. It is worth breaking one expectation locally to see that both traces appear and that the list lines up.

@@ -480,6 +480,41 @@
         runLink(channel(9600), channel(9600), first.channel(1).parityCode, first.channel(2).parityCode);
     EXPECT_EQ(second.channel(1).parityCode, 3);
     EXPECT_EQ(second.channel(2).parityCode, 1);
+}
+
+// The name of an event kind, since gtest has no names for the values of a scoped enum.
+const char *kindName(LinkEventKind kind)
+{
+    switch (kind) {
+    case LinkEventKind::Rts:
+        return "Rts";
+    case LinkEventKind::Start:
+        return "Start";
+    case LinkEventKind::Sample:
+        return "Sample";
+    case LinkEventKind::Frame:
+        return "Frame";
+    case LinkEventKind::NoFrame:
+        return "NoFrame";
+    }
+    return "unknown kind";
+}
+
+// A run's events one to a line, numbered from 0, so that a failed check can be read against the whole
+// run. Cell and level appear only for the kinds that set them.
+std::string eventList(const std::vector<LinkEvent> &events)
+{
+    std::string text = "events of the run:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const LinkEvent &e = events[i];
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(e.at) + " us, channel " +
+                std::to_string(e.channel) + ", " + kindName(e.kind);
+        if (e.kind == LinkEventKind::Sample)
+            text += ", cell " + std::to_string(e.cell);
+        if (e.kind == LinkEventKind::Sample || e.kind == LinkEventKind::Rts)
+            text += ", level " + std::to_string(e.level);
+    }
+    return text;
 }
 
 // The run's events against the run itself: each receiver's start at its partner's delay, one sample per
@@ -508,11 +543,12 @@
     for (const Case &c : cases) {
         const LinkRun run = runLink(c.one, c.two, 0, 0);
         const std::vector<LinkEvent> &events = run.events;
+        SCOPED_TRACE(eventList(events));
         // The run's helper and the chart builder must agree on where the handshake axis ends.
         EXPECT_EQ(handshakeAxisEnd(run), BuildSimCharts(run).handshakeEnd) << c.name;
         // Equal times are allowed, since a Frame event shares its time with the last Sample.
         for (std::size_t i = 1; i < events.size(); ++i)
-            EXPECT_LE(events[i - 1].at, events[i].at) << c.name;
+            EXPECT_LE(events[i - 1].at, events[i].at) << c.name << " event " << i;
         int rts = 0;
         for (const LinkEvent &e : events)
             rts += e.kind == LinkEventKind::Rts;
@@ -520,6 +556,7 @@
         for (int receiving : {1, 2}) {
             const LinkChannel &receiver = run.channel(receiving);
             const LinkChannel &sender = run.partner(receiving);
+            SCOPED_TRACE("receiving channel " + std::to_string(receiving));
             // Gathers this receiver's own events in order. RTS events are left out because they
             // were counted above.
             std::vector<const LinkEvent *> own;
@@ -540,19 +577,19 @@
             // A frame gives one Start event, one Sample per sampling instant and a closing Frame
             // event.
             ASSERT_EQ(own.size(), instants.size() + 2) << c.name;
-            EXPECT_EQ(own.front()->kind, LinkEventKind::Start);
+            EXPECT_EQ(own.front()->kind, LinkEventKind::Start) << c.name;
             // Times count from the start of the run, so the start edge comes at the sender's delay
             // and each sample at that delay plus the receiver's own instant.
             EXPECT_EQ(own.front()->at, sender.timing.delayTime) << c.name;
             for (std::size_t k = 0; k < instants.size(); ++k) {
-                EXPECT_EQ(own[k + 1]->kind, LinkEventKind::Sample);
-                EXPECT_EQ(own[k + 1]->cell, static_cast<int>(k));
-                EXPECT_EQ(own[k + 1]->at, sender.timing.delayTime + instants[k]) << c.name;
+                EXPECT_EQ(own[k + 1]->kind, LinkEventKind::Sample) << c.name << " cell " << k;
+                EXPECT_EQ(own[k + 1]->cell, static_cast<int>(k)) << c.name << " cell " << k;
+                EXPECT_EQ(own[k + 1]->at, sender.timing.delayTime + instants[k]) << c.name << " cell " << k;
                 EXPECT_EQ(own[k + 1]->level, receiver.receivedCells.cells[k]) << c.name << " cell " << k;
             }
-            EXPECT_EQ(own.back()->kind, LinkEventKind::Frame);
+            EXPECT_EQ(own.back()->kind, LinkEventKind::Frame) << c.name;
             // own[instants.size()] is the last Sample, so the verdict shares its time.
-            EXPECT_EQ(own.back()->at, own[instants.size()]->at);
+            EXPECT_EQ(own.back()->at, own[instants.size()]->at) << c.name;
         }
     }
 }
